The sequence tests say little about what happens when a handle is used after its sequence or part has ended. A handle is documented as inert from then on, yet no test kills a finished or stopped sequence a second time, adds a tween to one that has ended, or makes calls on an empty handle. Game code keeps handles in members, so such late calls are ordinary, and a regression could repeat completion callbacks or disturb an unrelated sequence. Please cover these cases. Existing expectations must stay, and the engine itself should not change.

The contract I want to pin down is in the comment above the handle classes: a handle reads as inactive once its tween has completed or been killed, and then every call on it does nothing. The present tests rely on that only lightly. The test with the two kills asks `inner.IsActive()` after `stopped.Kill()`, but it never calls anything on `finished`, `stopped` or `inner` once they are over. The nested test lets `flight` complete and then never touches its handle again.

This matters because handles are plain values that are free to copy. A caller can hold one long after the animation has ended and then call `Kill(true)` while closing a panel. If that call got through, a completion callback would run a second time, or a stopped animation would jump to its end value. Neither shows up as a crash, so a test has to look for it.

There is a second hazard in how records are stored. The tween system pools them, and a handle carries an index and a generation. When a sequence ends and another one is created, the new one probably takes over the old record. Only the generation then separates the stale handle from the live sequence, so a mistake there would let an old handle reconfigure or finish somebody else's animation.

Most of the checks belong in the existing tests, because those already bring handles to the interesting states: an endless sequence, a sequence completed by a kill, one stopped by a kill, a part killed from its own callback, and an outer sequence that completes by itself. Rebuilding all of these in one large test would repeat a lot of setup. Only the pooled record needs a scenario of its own, since it takes one sequence that is over and another that is about to play.

For the endless sequence, I record the pass count and the position of `a`, kill it plainly, and then call `Kill(true)` on the same handle. Completing an endless tween is documented to end its current pass, so this is the call that would do damage if it were let through: the pass callback would count once more and "done" would appear in the journal. After 60 further frames, the count, the position and the empty journal must all be as they were before the kill.

In the test with the two kills, the second round goes after `frozen` has been read. The existing checks below it then do most of the work: `c.localScale()` must still equal `frozen`, and the journal must still hold exactly 5 entries. If `stopped.Kill(true)` took effect, "stopped done" would make the journal longer, and `c` would probably move to its end value as well. I add explicit `IsActive()` checks for the two sequences, because only `inner` is asked so far.

The part killed from its own callback is the subtlest state, because the part is over while the sequence around it keeps looping. Take `b`, which scales from 1 to 2 in 0.25 s, that is 15 frames, with the default quadratic ease-out. After one frame the progress is 1/15, so the eased value is 29/225 and the scale is about 1.129. `stopping` kills itself there, and `stopped` holds that scale. At present nothing calls the part again from outside. With the new lines, `stopping.Kill(true)` follows at once. The correct result is still 1.129 and a journal holding only "a done@1", whereas a leak would give 2 and an extra "b done@1".

For `flight` I place the extra kill before the journal comparison instead of after it, so the existing `ElementsAre` judges the outcome. The sequence completes on frame 36, and the kill comes on frame 70, after 10 and then 60 frames. A repeated completion would append "all arrived@70" and fail the exact match.

Adding to a sequence that is over differs from adding to one that is running. The running case is already covered, and its tween keeps playing on its own. I extend that test by 60 frames, which takes the 1 s interval past its end, check that `late` is inactive, and hand it a tween on `c`. An empty `Sequence` gets one on `d`. Since the call does nothing, both tweens should play by themselves and reach x = 1 after 30 frames. I do not assert a warning in these two cases, because the documentation promises only that nothing happens.

The new scenario lets a short sequence finish within 30 frames, clears the journal and creates `next`, whose single part lasts 0.5 s. Then the old handle and an empty one each receive an interval, two callbacks, a delay, endless loops, a start and a completion callback, and finally `Kill(true)`. The journal must read "b start@31", "b done@60", "next done@60". If the stale calls reached `next`, the delay would move its start, "stale done" would replace "next done", or the kill would finish `b` on frame 30. Any of these changes the journal.

I considered passing an empty `Tween` into a live sequence as well. The documentation says that calls on an inactive handle do nothing, but it does not spell out what a sequence does when it is given one as an argument. Probably it is refused like a tween that is already playing, but I would be guessing at the result. I also leave out handles that outlive their world, since that would need a second world inside this fixture.

All of this lives in the tests, and no existing expectation is removed or relaxed. The new checks rest on the documented handle contract and on the frame arithmetic that the file already uses, where 0.25 s is 15 frames. The opening comment gains a sentence about reused handles, so a reader knows why a test kills the same sequence twice.

@@ -3,7 +3,8 @@
  * Callbacks write notes such as "a done@30" to the fixture's journal, so one comparison covers
  * both order and frame number. At 60 frames a second, 0.25 s is 15 frames, and the expected
  * numbers follow from that. Scales and positions are read as well, since a part can be silent and
- * still move its target.
+ * still move its target. Some handles are used again after their sequence or part is over, and an
+ * empty one is used too: such a call must do nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     Frames(600);
     EXPECT_TRUE(sweep.IsActive());
     EXPECT_TRUE(journal.empty());
+    // A plain kill ends the sequence for good. Completing it through the same handle afterwards
+    // must neither play the rest of the pass, whose callback would count, nor call OnComplete.
+    const int counted = passes;
+    const Vec3 frozen = a.localPosition();
+    sweep.Kill();
+    EXPECT_FALSE(sweep.IsActive());
+    sweep.Kill(true);
+    Frames(60);
+    EXPECT_EQ(passes, counted);
+    EXPECT_EQ(a.localPosition(), frozen);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequence, FiniteLoopsReplayEachPassFromItsStartThenCompleteOnce) {
@@ -131,6 +143,13 @@
     EXPECT_EQ(b.localScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(inner.IsActive());
     const Vec3 frozen = c.localScale();
+    // Both sequences and the part are over, so completing them now must add no note and leave c
+    // at the scale where the plain kill stopped it.
+    finished.Kill(true);
+    stopped.Kill(true);
+    inner.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(stopped.IsActive());
     Frames(60);
     EXPECT_EQ(c.localScale(), frozen);
     EXPECT_EQ(journal.size(), 5u);
@@ -148,6 +167,12 @@
     tweens.CreateSequence().Append(completing).Join(stopping).AppendInterval(0.25f).SetLoops(-1);
     Frames(1);
     const Vec3 stopped = b.localScale();
+    // Both parts are over although their sequence runs on. Completing them from outside must not
+    // add a note or take b to its end value.
+    EXPECT_FALSE(completing.IsActive());
+    EXPECT_FALSE(stopping.IsActive());
+    completing.Kill(true);
+    stopping.Kill(true);
     // A pass is 30 frames. A part revived by a later pass would add another "a done" or change the
     // second scale.
     Frames(120);  // four more passes
@@ -179,6 +204,10 @@
     // sequence still completes on frame 36.
     world.DestroyImmediate(lost);
     Frames(60);
+    // The outer sequence completed by itself; completing it again would add a second
+    // "all arrived" on frame 70.
+    EXPECT_FALSE(flight.IsActive());
+    flight.Kill(true);
     EXPECT_THAT(journal, ElementsAre("a arrived@36", "all arrived@36"));
     EXPECT_EQ(a.position(), Vec3(5, 5, 0));
 }
@@ -200,4 +229,43 @@
     // Both kept playing on their own.
     EXPECT_EQ(a.position().x, 1.0f);
     EXPECT_EQ(b.position().x, 1.0f);
-}
+    // By now the interval of 1 s has ended too. A sequence that is over takes no tween, and an
+    // empty handle has no sequence to add to, so these two play on their own as well.
+    Frames(60);
+    EXPECT_FALSE(late.IsActive());
+    late.Append(tween::MoveX(c, 1, 0.5f));
+    Sequence empty;
+    empty.Append(tween::MoveX(d, 1, 0.5f));
+    Frames(30);
+    EXPECT_EQ(c.position().x, 1.0f);
+    EXPECT_EQ(d.position().x, 1.0f);
+}
+
+TEST_F(TweenSequence, CallsOnAnOverOrEmptyHandleReachNoOtherSequence) {
+    Sequence over = tweens.CreateSequence()
+                        .Append(Grow(a, 0.25f, "a start", "a done"))
+                        .OnComplete(Note("over done"));
+    Frames(30);
+    journal.clear();
+    // Records are pooled, so this sequence may occupy the one that the first has given back.
+    Sequence next = tweens.CreateSequence()
+                        .Append(Grow(b, 0.5f, "b start", "b done"))
+                        .OnComplete(Note("next done"));
+    for (Sequence stale : {over, Sequence()}) {
+        stale.AppendInterval(1)
+            .AppendCallback(Note("stale callback"))
+            .InsertCallback(0.25f, Note("stale callback"))
+            .SetDelay(1)
+            .SetLoops(-1)
+            .OnStart(Note("stale start"))
+            .OnComplete(Note("stale done"));
+        stale.Kill(true);
+        EXPECT_FALSE(stale.IsActive());
+        EXPECT_FALSE(stale.IsPlaying());
+    }
+    EXPECT_TRUE(next.IsActive());
+    // Any call that got through would shift, repeat, rename or cut short these notes.
+    Frames(60);
+    EXPECT_THAT(journal, ElementsAre("b start@31", "b done@60", "next done@60"));
+    EXPECT_EQ(a.localScale(), Vec3(2, 2, 2));
+}
